The export checks for the monitor and fault tables look closely at one file, the two-row monitor table. After the titles are renamed only the start of the file is compared, and once a failed export succeeds again nobody looks at what was written. The fault table, the tables of the other families and a table without rows are not exported here at all. Please have the tests confirm that an exported file agrees with the table it came from in these cases, including when a short table replaces a longer file, so that lost or leftover rows are noticed.

The export is what a user takes away from these panels, so a file that silently differs from the table on screen is the failure worth guarding against. The checks I am looking at establish that an export reports success, but they are thin on what the file then holds.

The clearest case is the renamed title. The test sets `columnNames` to the single name `Nr`, exports through a `QUrl`, and then only asks whether the contents start with `Nr,\n0,motor`. The table behind it has two rows, the motor speed at number 0 and the text `9f31` at number 20. If the second export dropped the line for number 20, or left bytes of the earlier file behind the new ones, that prefix check would still pass.

With the whole file compared, the same input has to give `Nr,`, then `0,motor speed(rpm),600.40,`, then `20,FPGA_CFG_SHA,9f31,`, each line with its end. A missing second row now fails, and so does a leftover tail. The new comparison is strictly stronger than the prefix, because any file equal to that text also starts with the old prefix. I keep the message that the file is replaced, since that is still what the line is about.

The second weak spot is the end of the failed-export test. After the size limit is gone, the present code expects `exportMonitorInfo(path)` to return true and stops. A version that returned true and left the old file in place would pass, although the old contents were checked just one line earlier. I want that success to mean that the larger table is really in the file.

For that larger table I compare the size and the number of lines, not the full text. The file must exceed `before.size() + 8`, which is the cap that makes the preceding export fail, and it must have one line more than the table has rows. Spelling out the text would tie this test to the names and scales of a dozen cells, which is the business of the decoder's tests and not of a test about failed writes.

Then I go the other way and export the one-row table over the larger file. The result has to equal `before` again, byte for byte. For the motor speed of 600.40 that is the title line and one row, 42 bytes in all. An implementation that overwrote in place without truncating would leave the tail of the larger table behind those 42 bytes, and nothing in the present lines catches that directly.

The other gaps are tables that are never exported. The families test returns `rowCount()` for each buffer and type and goes no further, and the resistance test reads `15.00` and `-40.00` from the model alone. Both already build the tables I need, so I would rather extend them than set the same blocks up a second time.

That calls for one shared check, and I put it in the fixture as `expectExportShows`. It invokes `exportMonitorInfo` through the meta-object, as QML does, and splits the file into lines. The first line must be the titles from the `columnNames` property, and every further line must begin with the row's first cell and end with its last one, each with a comma behind it. It takes any `QAbstractTableModel *`, because that is the type the buffers hand out.

An alternative is to rebuild the entire expected text from the model and compare it in one go. I decide against that for the general check, because the names of temperature cells contain a degree sign, and the bytes of that sign depend on the encoding the export uses. I have not confirmed that encoding, so the shared check leaves the name column out and says so in its comment. Where the names are plain ASCII, as in the renamed file, the tests compare the whole text.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes into the lines, so a failed export ends the helper instead of reading past the list. This works because the function returns void. In the families test a failure inside the helper would not say which type it belongs to, so I add a `SCOPED_TRACE(type)` inside the lambda. The counts that the lambda returns stay the same.

The fault table gets a test of its own. One record of 6 bytes, all set to 1, gives 5 rows, so the file must have 6 lines. The declaration of `MonitorModel` describes it as the table for the device monitor and for faults, so the fault table should offer the same invokable export. If it ever stops doing so, the first assertion in the helper fails.

A table without rows deserves exact text. Before any block has arrived, the file should be just `ID,Name,Value,` with a line end. After a motor speed of 6004 it gains the row `0,motor speed(rpm),600.40,`, and after a block with a count of 0 it should be the titles alone again. Using one path for all three exports also shows that the emptied table replaces the filled file.

All these tables come from render buffers, so I also want one case where the test owns the cells. A `MonitorModel` with two columns and three rows, whose cell function returns `row * 10 + column`, must give `Left,Right,` followed by `0,1,`, `10,11,` and `20,21,`. This pins the number of values in a line to the column count of the model and does not depend on any lidar board.

The helper writes to `shown.csv` in the process folder, which the pattern `monitor.csv*` does not match, so the check that nothing lies beside the exported file keeps its meaning. Several tests reuse that name, which is harmless because every export is supposed to replace the file completely. The change needs nothing from the program itself: it only calls the export, the models and the fixture as they stand.

@@ -51,6 +51,34 @@
 
   // A block with only cell 0 set; for VD2 a raw 6004 shows as motor speed 600.40.
   static BlockMaker motor(quint16 raw) { return BlockMaker().cell(0, 0, raw); }
+
+  // Exports a table as QML does and compares the file with what a view reads: the titles, then the
+  // first and the last cell of each row. Names are left out, since the bytes of a degree sign in them
+  // depend on the encoding of the file.
+  static void expectExportShows(QAbstractTableModel *table) {
+    const QString path = QDir(processFolder()).filePath(QStringLiteral("shown.csv"));
+    bool written = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(table, "exportMonitorInfo", Q_RETURN_ARG(bool, written),
+                                          Q_ARG(QString, path)));
+    ASSERT_TRUE(written);
+    QList<QByteArray> lines = contents(path).split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has an end too";
+    ASSERT_EQ(lines.size(), table->rowCount() + 1) << "the titles and one line for each row";
+
+    std::string titles;
+    const QStringList names = table->property("columnNames").toStringList();
+    for (const QString &name : names) titles += name.toStdString() + ",";
+    EXPECT_EQ(lines.first().toStdString(), titles);
+
+    const auto cell = [table](int index, int column) {
+      return table->data(table->index(index, column)).toString().toStdString();
+    };
+    for (int index = 0; index < table->rowCount(); ++index) {
+      const std::string line = lines[index + 1].toStdString();
+      EXPECT_TRUE(line.starts_with(cell(index, 0) + ",")) << line;
+      EXPECT_TRUE(line.ends_with("," + cell(index, table->columnCount() - 1) + ",")) << line;
+    }
+  }
 };
 
 TEST_F(MonitorTableTest, ShowsTheBlockOfAFrameOnlyWhileThePanelIsOpen) {
@@ -131,12 +159,16 @@
   // −40.00.
   EXPECT_EQ(table->data(table->index(0, 2)).toString(), "15.00");
   EXPECT_EQ(table->data(table->index(1, 2)).toString(), "-40.00");
+  expectExportShows(fresh.readMonitorModel());
 }
 
 TEST_F(MonitorTableTest, FamiliesReadTheBlocksOfTheirOwnTypes) {
   const auto rowsOf = [](DefaultSDKFrameRenderBuffer &buffer, const char *type, const BlockMaker &block) {
     buffer.setLidarType(type);
     buffer.updateMonitor(block.data());
+    // Each of these tables, with rows or without, is exported as it is shown.
+    SCOPED_TRACE(type);
+    expectExportShows(buffer.readMonitorModel());
     return buffer.readMonitorModel()->rowCount();
   };
   const BlockMaker block = BlockMaker().cell(0, 0, 1).cell(0, 1, 1).cell(1, 0, 1).cell(2, 0, 1);
@@ -218,9 +250,53 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(table, "exportMonitorInfo", Q_RETURN_ARG(bool, written),
                                         Q_ARG(QUrl, QUrl::fromLocalFile(path))));
   EXPECT_TRUE(written);
-  EXPECT_TRUE(contents(path).startsWith("Nr,\n0,motor")) << "the file is replaced";
+  const QByteArray renamed = "Nr,\n0,motor speed(rpm),600.40,\n20,FPGA_CFG_SHA,9f31,\n";
+  EXPECT_EQ(contents(path), renamed) << "the file is replaced";
+  expectExportShows(table);
   // Replacing the file leaves no second file beside it.
   EXPECT_EQ(QDir(processFolder()).entryList({QStringLiteral("monitor.csv*")}).size(), 1) << "nothing lies beside it";
+}
+
+TEST_F(MonitorTableTest, TheFaultTableIsExportedAsItIsShown) {
+  rb.setFaultmessageViewEnabled(true);
+  // One record of 6 bytes gives 5 rows.
+  std::vector<unsigned char> packets(6, 1);
+  source.statusPackets = packets.data();
+  source.statusPacketStride = 6;
+  source.statusPacketCount = 1;
+  parse();
+  ASSERT_EQ(rb.readFaultmessageModel()->rowCount(), 5);
+  expectExportShows(rb.readFaultmessageModel());
+}
+
+TEST_F(MonitorTableTest, ATableWithoutRowsIsExportedAsItsTitlesAlone) {
+  rb.setLidarType("VD2");
+  auto *const table = qobject_cast<MonitorModel *>(rb.readMonitorModel());
+  const QString path = QDir(processFolder()).filePath(QStringLiteral("empty.csv"));
+  const QByteArray titles = "ID,Name,Value,\n";
+  const QByteArray filled = "ID,Name,Value,\n0,motor speed(rpm),600.40,\n";
+  ASSERT_TRUE(table->exportMonitorInfo(path));
+  EXPECT_EQ(contents(path), titles) << "before the first block";
+
+  rb.updateMonitor(motor(6004).data());
+  ASSERT_TRUE(table->exportMonitorInfo(path));
+  EXPECT_EQ(contents(path), filled);
+
+  // The emptied table replaces the file that had a row.
+  rb.updateMonitor(BlockMaker(0).data());
+  ASSERT_TRUE(table->exportMonitorInfo(path));
+  EXPECT_EQ(contents(path), titles) << "after a block without cells";
+}
+
+TEST_F(MonitorTableTest, AnExportedLineHasAValueForEachColumn) {
+  // A table of two columns whose cells the test makes itself, independent of any board.
+  MonitorModel table(nullptr, 2, QStringList{QStringLiteral("Left"), QStringLiteral("Right")},
+                     [](int line, int column) { return QVariant(line * 10 + column); });
+  table.setRowCount(3);
+  const QString path = QDir(processFolder()).filePath(QStringLiteral("two_columns.csv"));
+  const QByteArray expected = "Left,Right,\n0,1,\n10,11,\n20,21,\n";
+  ASSERT_TRUE(table.exportMonitorInfo(path));
+  EXPECT_EQ(contents(path), expected);
 }
 
 TEST_F(MonitorTableTest, AFailedExportSaysSoAndLeavesTheOldFile) {
@@ -249,6 +325,15 @@
   }
   EXPECT_EQ(contents(path), before);
   EXPECT_TRUE(table->exportMonitorInfo(path));
+  // The larger table is now in the file, which has outgrown the limit of before.
+  const QByteArray larger = contents(path);
+  EXPECT_GT(larger.size(), before.size() + 8);
+  EXPECT_EQ(larger.count('\n'), table->rowCount() + 1);
+
+  // The shorter table leaves nothing of the longer file behind.
+  rb.updateMonitor(motor(6004).data());
+  EXPECT_TRUE(table->exportMonitorInfo(path));
+  EXPECT_EQ(contents(path), before);
 }
 
 }  // namespace
